The horizontal placement of the memory button's gauge cell and caption is worked out twice, once in DrawGauge and once in Draw. The cell width, the caption width with its five-pixel gap and the centring are all repeated, and Draw also spells out most of its text format flags twice. If one copy changes without the other, the caption overlaps the gauge or drifts away from it. Keep this placement in one place that both the cell and the caption rely on. This is a pure cleanup: what the button draws, and where, must stay exactly the same.

DrawGauge and Draw each have to know where the cell-plus-caption group starts. DrawGauge needs it to place the gauge cell, and Draw needs it to start the caption just after that cell. Today each function derives the position itself: it takes the bitmap size, divides the width by kGaugeCells, measures title_ in the default font, adds 5, and halves the remaining width with a floor of 0. The two results agree only because the two expressions happen to be written the same way.

The comment in Draw that says "Same x as DrawGauge plus the cell and a five-pixel gap" shows the weakness: the rule is kept by a remark, not by the code. The number 5 makes it worse, because it appears in both caption widths and once more in box.left. Someone who widens the gap has to find all three uses, and missing one gives a group that is slightly off centre or a caption that starts in the wrong place. Nothing would fail to compile.

I want one function that computes the placement and returns what both callers need: the cell's left edge, its width and height, and the caption's left edge. The gap becomes a named constant beside kGaugeCells. DrawGauge then reads the cell fields and Draw reads the caption field, so the two positions come from the same arithmetic by construction.

The obvious home would be a private member of CClrMemButton, but that needs a declaration in the class header, and a cleanup of this size does not justify touching it. A file-local function does the job as well. CBaseElementCtl offers left(), width() and MeasureText publicly, so the function can take the control by const reference. The icon and the title are protected members, so the callers pass icon_ and title_ as arguments. Passing title_ directly also avoids GetTitle, which is virtual and returns a copy.

I also considered computing the placement once in Draw and handing it to DrawGauge. That would save one text measurement per paint, but it changes the signature of DrawGauge, which the class declares. Storing the result in a member has the same cost and adds state that could go stale. So the placement is still computed twice when there is both an icon and a caption, just as today. The aim is a single definition, not fewer calls.

The one real difference between the two copies is the empty title. DrawGauge treats the caption width as 0 in that case, while Draw measures unconditionally. The shared function has to keep the check, because DrawGauge does run for a button without a caption and must then centre the cell alone. For Draw the check changes nothing: with a non-empty title it takes the same measuring branch that Draw uses now, and the header comment's promise of one centred group still holds.

Take a button of width 200 with a strip 330 pixels wide and a caption that measures 55. Under the present lines the cell is 30 wide and the caption width is 60, so DrawGauge puts the cell at left_ + 55, and Draw separately arrives at left_ + 55 + 30 + 5, which is left_ + 90. With the shared function the cell's left edge is again left_ + 55 and the caption's is again left_ + 90, but the 55 has a single source. With an empty title the cell goes to left_ + 85 both before and after.

The narrow case matters too, because the floor of 0 is easy to lose when arithmetic moves. With width 80, the same 30-pixel cell and a caption that measures 70, the remaining width is 80 - 30 - 75, which is negative. The present code then starts the group at left_ and the caption at left_ + 35. The new function keeps the std::max with 0 around the halved value, so it gives the same two positions. I leave the vertical centring in DrawGauge, since Draw has no use for the cell's y.

The format flags in Draw have a smaller version of the same problem. The variable starts with DT_CENTER plus three other flags, and the icon branch then overwrites it with those three flags written out again. I start from the three common flags and add DT_CENTER only when there is no icon. Both cases end with the same value as now, and the code states directly that the icon decides only the horizontal alignment.

The types need a little care. BitmapSize returns a SIZE whose members are LONG, and std::max needs both arguments to have the same type. Today cell_w is an int, and the height is cast before it is subtracted. Keeping every field of the returned structure an int preserves that arithmetic and lets DrawGauge drop its cast. Since the new function takes a std::wstring parameter, I include <string> directly. The comment at the top also has to change, because it says that the two functions use the same arithmetic, when they will now share one calculation.

No caller has to change, as the class keeps its interface. The tests I know of check GaugeCell and MemoryLoadPercent, which this work does not touch, so they should hold but say nothing about placement. A test that guards this cleanup would have to draw the button into a memory DC and compare the pixels for a titled button, an untitled one and one too narrow for its caption. The new function is local to the file, so a test cannot call it directly, and I accept that in exchange for leaving the header alone.

@@ -4,12 +4,13 @@
  * cell through UpdateGaugeCell, then draws the state image, the gauge and the caption.
  * UpdateGaugeCell skips the system query only when a cell is already chosen, the button is hovered
  * or pressed and refresh_ is clear, so the gauge holds still under the pointer. DrawGauge and the
- * caption placement in Draw use the same centring arithmetic, so the cell and the text sit
- * together as one centred group.
+ * caption placement in Draw both take their x positions from ComputeGaugeLayout, so the cell and
+ * the text sit together as one centred group.
  */
 #include "uikit/clr_mem_button.h"
 
 #include <algorithm>
+#include <string>
 
 #include "uikit/gdi_resource.h"
 
@@ -20,6 +21,39 @@
 // Cell count of the icon strip; the cell width is the bitmap width divided by this, so a 330-pixel
 // strip gives 30-pixel cells.
 constexpr int kGaugeCells = 11;
+// Pixels between the gauge cell and the caption.
+constexpr int kCaptionGap = 5;
+
+// Placement of the cell-plus-caption group; the x positions are in owner
+// client coordinates.
+struct GaugeLayout {
+  int cell_left;
+  int cell_width;
+  int cell_height;
+  int caption_left;
+};
+
+// Centres the group in the control's width: width 200, cell 30, caption 60
+// with its gap puts the cell at left + 55 and the caption at left + 90. A group
+// wider than the control starts at its left edge; without a title the cell is
+// centred alone.
+GaugeLayout ComputeGaugeLayout(const CBaseElementCtl& control, HBITMAP icon,
+                               const std::wstring& title) {
+  const SIZE strip = CGDIResource::BitmapSize(icon);
+  const int cell_w = strip.cx / kGaugeCells;
+  int caption_w = 0;
+  if (!title.empty()) {
+    caption_w = control.MeasureText(title, GetGDIResource()->DefaultFont()) +
+                kCaptionGap;
+  }
+  GaugeLayout layout = {};
+  layout.cell_left =
+      control.left() + std::max(0, (control.width() - cell_w - caption_w) / 2);
+  layout.cell_width = cell_w;
+  layout.cell_height = static_cast<int>(strip.cy);
+  layout.caption_left = layout.cell_left + cell_w + kCaptionGap;
+  return layout;
+}
 
 }  // namespace
 
@@ -55,19 +89,13 @@
 
 void CClrMemButton::DrawGauge(HDC dc) const {
   if (icon_ == nullptr || gauge_cell_ < 0) return;
-  const SIZE size = CGDIResource::BitmapSize(icon_);
-  const int cell_w = size.cx / kGaugeCells;
-  CGDIResource* gdi = GetGDIResource();
-  const int caption_w =
-      title_.empty() ? 0 : MeasureText(title_, gdi->DefaultFont()) + 5;
-  // Centres the cell-plus-caption group: width 200, cell 30, caption 60 gives left_ + 55; a group
-  // wider than the button starts at left_.
-  const int x = left_ + std::max(0, (width_ - cell_w - caption_w) / 2);
-  const int y = top_ + std::max(0, (height_ - static_cast<int>(size.cy)) / 2);
-  const RECT target{x, y, x + cell_w, y + size.cy};
-  const RECT source{gauge_cell_ * cell_w, 0, (gauge_cell_ + 1) * cell_w,
-                    size.cy};
-  gdi->DrawImageRect(dc, icon_, target, source, kModeAlpha);
+  const GaugeLayout layout = ComputeGaugeLayout(*this, icon_, title_);
+  const int y = top_ + std::max(0, (height_ - layout.cell_height) / 2);
+  const RECT target{layout.cell_left, y, layout.cell_left + layout.cell_width,
+                    y + layout.cell_height};
+  const RECT source{gauge_cell_ * layout.cell_width, 0,
+                    (gauge_cell_ + 1) * layout.cell_width, layout.cell_height};
+  GetGDIResource()->DrawImageRect(dc, icon_, target, source, kModeAlpha);
 }
 
 void CClrMemButton::Draw(HDC dc) {
@@ -83,17 +111,13 @@
       state_ == kDisabled ? text_colour_ : CaptionColour(state_);
   RECT box = GetRect();
   box.top += text_offset_y_;
-  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+  UINT format = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
   if (icon_ != nullptr) {
-    const SIZE size = CGDIResource::BitmapSize(icon_);
-    const int cell_w = size.cx / kGaugeCells;
-    const int caption_w =
-        MeasureText(title_, GetGDIResource()->DefaultFont()) + 5;
-    // Same x as DrawGauge plus the cell and a five-pixel gap; with an icon the caption is
-    // left-aligned from there instead of centred in the whole rectangle.
-    box.left =
-        left_ + std::max(0, (width_ - cell_w - caption_w) / 2) + cell_w + 5;
-    format = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    // With an icon the caption is left-aligned after the gauge cell instead of
+    // centred in the whole rectangle.
+    box.left = ComputeGaugeLayout(*this, icon_, title_).caption_left;
+  } else {
+    format |= DT_CENTER;
   }
   CGDIResource* gdi = GetGDIResource();
   if (layered_) {
